When an earlier run of the program is still shutting down, starting the next one can pick up the old run's window. A start should settle only on a window of the process it launched. A timed-out finish should give the killed program a few seconds to disappear, so consecutive tests do not disturb each other.

The polling loop in start asks FindWindowA for a window by kClass and kTitle, and stops as soon as run->window is set. Class and title are the same for every instance of the program, so nothing ties the result to the process that launch has just created. The time-out branch of finish makes an overlap likely: it calls TerminateProcess and goes straight on to closing the handles. TerminateProcess only initiates the end of the process, so its window can still exist when finish returns. One of the soft renderer tests calls finish with a time-out of 0, so this branch is an ordinary path and not just a failure path.

Suppose process 100 has been terminated but its window still exists, and launch creates process 200. At present the first poll can return the window of 100, the loop ends, and the test works with a window that is about to vanish. With the process check, the window of 100 is skipped and polling goes on until 200 has its own window. For finish with a time-out of 0 on a running program, the result is -1 both before and after. The difference is that finish now waits for up to 5000 ms until the process has really ended.

Comparing the process of the single window that FindWindowA returns is not enough, because a stale window in front would keep hiding the right one. I therefore go through all matches with FindWindowExA, passing the previous match as the starting point. If that window is destroyed between two calls, the search fails for this round and the next poll starts again from the top. The wait in finish alone would not do either, since it is bounded and an instance can also be left over from elsewhere. The check in start alone would leave the old window on the display, where a host tool searching by title could probably still find it.

The wait after TerminateProcess has a limit so that a process that refuses to die cannot hang the test run. Its result is ignored, because the time-out has already decided the return value. A test should start the program, start a second instance while the first is alive, and check that the two window handles differ and that each belongs to its own pi.dwProcessId. This assumes that the program allows two instances, which still has to be checked.

@@ -88,7 +88,15 @@
     if (!launch(run, arguments, folder))
         return false;
     for (int i = 0; i < 300 && !run->window; i++) {
-        run->window = FindWindowA(kClass, kTitle);
+        // Every instance has the same class and title, and one of an earlier
+        // run may still be closing: take only a window of this process.
+        HWND window = nullptr;
+        while (!run->window && (window = FindWindowExA(nullptr, window, kClass, kTitle)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == run->pi.dwProcessId)
+                run->window = window;
+        }
         if (!run->window)
             Sleep(50);
     }
@@ -111,7 +119,10 @@
         GetExitCodeProcess(run->pi.hProcess, &exitCode);
         code = (long)exitCode;
     } else {
+        // TerminateProcess returns before the process is gone; wait for that,
+        // so that its window does not linger into the next test.
         TerminateProcess(run->pi.hProcess, 99);
+        WaitForSingleObject(run->pi.hProcess, 5000);
     }
     CloseHandle(run->pi.hThread);
     CloseHandle(run->pi.hProcess);
